The tray icon is built from one 64-pixel image, so at the 16 to 32 pixels common in notification areas the state dot over the logo shrinks to a few pixels and its outline fades. Idle, recording and working are then hard to tell apart, though the dot is there to show exactly that. Icons from `make_icon` should stay readable at these sizes, with a clearly larger outlined dot and a cleanly reduced logo. The image from `make_icon_image` must stay as it is, and without a logo the plain dot should keep its present proportions.

The colour of the dot is how the tray icon tells the user whether dictation is idle, recording or working, so the dot has to be readable at the size at which people actually see it. At present `make_icon` wraps the single result of `make_icon_image` in a `QIcon`, and that result is always 64 by 64 pixels. Notification areas mostly show something between 16 and 32 pixels, so what the user sees is a reduction of a picture that was composed for a much larger size.

The numbers show how little survives. With a logo, the dot is drawn by `drawEllipse(38, 38, 24, 24)` with a pen 1 pixel wide. Shrunk by a factor of four to 16 pixels, that ellipse runs from 9.5 to 15.5, so it is 6 pixels wide, and its outline is a quarter of a pixel. Half of the pen lies inside the ellipse, so the part that carries the state colour is only 5.75 pixels across. The outline, which should separate the dot from the logo, blends into the neighbouring pixels.

The simplest idea is to enlarge the dot in the 64-pixel image. I decide against it, because `make_icon_image` is a public function with a documented 64×64 result, and the tray tests call it directly with the idle and recording colours. A bigger dot there would also hide more of the logo at the one size where the present layout works. The small sizes need a layout of their own, while the large one should keep what it has.

`QIcon` supports this directly: it can hold several pixmaps, and `addPixmap` adds one more. When a size is requested that has its own pixmap, the icon uses that one instead of reducing a larger one. So I fill the icon with images of 16, 20, 22, 24, 32 and 64 pixels. The values 16, 20, 24 and 32 are the usual small icon sizes on Windows at 100, 125, 150 and 200 percent scaling, and 22 is common on Linux panels. A request for 48 pixels is probably still served by reducing the 64-pixel image, as it is today.

To avoid two copies of the drawing code, the current body becomes one internal painter, `paint_icon`, which takes the side, the logo and the colour. `make_icon_image` calls it with `FULL_SIDE`, and `make_icon` calls it once for each entry of `ICON_SIDES`. The fill, the antialiasing, the brush and the choice between the logo and the plain dot then stay common to all sizes, and only the geometry and the reduction of the logo depend on the side.

The geometry of the dot over the logo goes into `dot_rect`. For the full side it returns the present rectangle, 38, 38, 24, 24. For a smaller side the ellipse is half the side plus one pixel wide, and its far edge lies half a pixel inside the image. The pen is 1 pixel wide and centred on the edge of the ellipse, so the outline ends exactly at the image border and is not clipped. The coloured part inside the outline is then exactly half the side.

For 16 pixels with a logo and the recording colour `#ff4d4d`, this gives an ellipse 9 pixels wide from 6.5 to 15.5, with a full one-pixel outline around 8 pixels of red. Compared with 5.75 pixels, the coloured area nearly doubles. For 32 pixels, the present image reduces to an ellipse 12 pixels wide with a half-pixel outline, while the new one is 17 pixels wide and has 16 pixels of colour inside the outline. The dot covers more of the logo's lower right corner, which is a fair price because the state matters more than that corner.

The logo needs attention too. The painter sets only the `Antialiasing` hint, which smooths shapes but not images, so `drawImage` into a smaller rectangle would pick single source pixels and leave a ragged logo at 16 pixels. For the small sides I therefore scale the logo first with `Qt::SmoothTransformation`, which averages the source pixels. I do not use the `SmoothPixmapTransform` hint, because its interpolation considers only a few neighbouring pixels and loses detail when the reduction is strong.

For the full side the original logo still goes straight to `drawImage` with the same target rectangle, so the 64-pixel picture does not change. Its logo might also gain from smooth scaling, but that would alter the result of `make_icon_image`, which this task wants kept. The aspect ratio is ignored in the small images as well, because drawing into a square rectangle already ignores it today.

The branch without a logo needs no larger dot. It draws a borderless circle at 8, 8 with a width of 48, which means that an eighth of the side stays free all round. I write that rule as a margin of `side / 8.0`. It gives 8 and 48 again for 64 pixels, and 2 and 12 for 16 pixels, which is what reducing the present image by four gives. The margin is a `qreal`, because at 20 pixels it is 2.5 and integer division would make the circle too large.

The lookup of the logo moves into `load_logo`, and the rule for a file that is missing or cannot be decoded stays as it is: both end as a null image and lead to the plain dot. `make_icon` loads the logo once and passes it to all six paintings, so the number of sizes does not multiply the file reads. The lookup still happens on each call of either function, which the header promises for `make_icon_image`, so I keep nothing between calls.

Each new icon now costs six small paintings instead of one. An icon is built when the dictation status is shown, which follows state changes and not a fast timer, so I do not expect this to matter. Anything else that builds its icon through `make_icon`, which probably includes the balloons, gets the small images as well. That is welcome, because a balloon that shows a 32-pixel picture has the same problem with its dot.

`QIcon` should pick the pixmap by the requested size multiplied by the device pixel ratio, so a 16-point icon on a screen with a ratio of two probably gets the 32-pixel image. I leave the pixmaps at their default ratio and let the icon do that selection. The comment that describes a status update should also say that the icon is painted in several sizes, since a single picture is no longer the whole story.

A test should first pin that `make_icon(colour).availableSizes()` holds the six sides, and that the 64-pixel pixmap still matches `make_icon_image(colour)`. With a logo present, the 16-pixel pixmap should have the state colour at pixel 8, 11: the new dot is centred at 11, 11 with 4 pixels of colour on each side, whereas the reduced old dot only begins at 9.5. Without a logo, the centre of each image should have the state colour and the corner should be transparent. The present checks on `make_icon_image` should pass unaltered, because its geometry for 64 pixels is the same.

@@ -10,17 +10,19 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <array>
 
 namespace sayquill {
 
 namespace {
 
 // Turns the dictation state into what the notification area shows, and menu clicks into Qt
-// signals. Each status update picks a colour, paints a fresh icon with it and rewrites the tooltip
-// and the toggle item's text. The state itself is not stored here, so the display is only as
-// current as the last show_status call. A click changes nothing by itself: whoever is connected to
-// the signal acts on it.
+// signals. Each status update picks a colour, paints a fresh icon with it in every size of
+// ICON_SIDES and rewrites the tooltip and the toggle item's text. The state itself is not stored
+// here, so the display is only as current as the last show_status call. A click changes nothing by
+// itself: whoever is connected to the signal acts on it.
 QString status_word(DictationState state, bool is_enabled) {
     if (!is_enabled) {
         return QStringLiteral("выключено");
@@ -34,6 +36,34 @@
         break;
     }
     return QStringLiteral("готов");
+}
+
+// The side of the full image, in pixels.
+constexpr int FULL_SIDE = 64;
+
+// The sides of the images that one icon holds. 16, 20, 24 and 32 are the usual small icons on
+// Windows at 100, 125, 150 and 200 % scaling; 22 is common on Linux panels.
+constexpr std::array ICON_SIDES = {16, 20, 22, 24, 32, FULL_SIDE};
+
+// The logo as it is on the disk now, or a null image.
+QImage load_logo() {
+    const QString logo_path = asset(QStringLiteral("logo.png"));
+    // A missing file and one that cannot be decoded both end as a null image, so either falls back
+    // to the plain dot.
+    return QFileInfo::exists(logo_path) ? QImage(logo_path) : QImage();
+}
+
+// Where the dot lies over the logo in an image of this side; its outline is 1 pixel wide.
+QRectF dot_rect(int side) {
+    if (side >= FULL_SIDE) {
+        // The dot spans 38 to 62 of 64 pixels, which leaves room for its outline inside the image.
+        return QRectF(38, 38, 24, 24);
+    }
+    // In the full image's proportions the dot would be 6 of 16 pixels wide, too small to tell its
+    // colour. Here the coloured part takes half the side, and the outline ends at the image's edge.
+    const int diameter = side / 2 + 1;
+    const qreal corner = side - diameter - 0.5;
+    return QRectF(corner, corner, diameter, diameter);
 }
 
 } // namespace
@@ -50,33 +80,50 @@
     return QStringLiteral("#4c8dff");
 }
 
-QImage make_icon_image(const QString& colour) {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// One square image of the icon: the logo with the dot over it, or the dot alone when the logo is
+// null.
+QImage paint_icon(int side, const QImage& logo, const QString& colour) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without the fill, garbage would show around the
     // dot.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString logo_path = asset(QStringLiteral("logo.png"));
-    // A missing file and one that cannot be decoded both end as a null image, so either falls back
-    // to the plain dot.
-    const QImage logo = QFileInfo::exists(logo_path) ? QImage(logo_path) : QImage();
     painter.setBrush(QColor(colour));
     if (!logo.isNull()) {
-        painter.drawImage(QRect(0, 0, 64, 64), logo);
+        // drawImage would shrink the logo by picking single pixels, which looks ragged in the small
+        // images; they get an averaged copy instead.
+        const QImage picture =
+            side < FULL_SIDE ? logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : logo;
+        painter.drawImage(QRect(0, 0, side, side), picture);
         painter.setPen(QPen(QColor(QStringLiteral("#1b1e21")), 1));
-        // The dot spans 38 to 62 of 64 pixels, which leaves room for its outline inside the image.
-        painter.drawEllipse(38, 38, 24, 24);
+        painter.drawEllipse(dot_rect(side));
     } else {
+        // An eighth of the side stays free all round.
+        const qreal margin = side / 8.0;
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(8, 8, 48, 48);
+        painter.drawEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     }
     painter.end();
     return image;
 }
 
+} // namespace
+
+QImage make_icon_image(const QString& colour) {
+    return paint_icon(FULL_SIDE, load_logo(), colour);
+}
+
 QIcon make_icon(const QString& colour) {
-    return QIcon(QPixmap::fromImage(make_icon_image(colour)));
+    // Loaded once for all sizes.
+    const QImage logo = load_logo();
+    QIcon icon;
+    for (const int side : ICON_SIDES) {
+        icon.addPixmap(QPixmap::fromImage(paint_icon(side, logo, colour)));
+    }
+    return icon;
 }
 
 TrayPresenter::TrayPresenter()
